When Save As is given a name that is already taken, the project stores the new fragment under a different free name, but the window still shows the name the user typed. The window should show the name the project chose, and the user should be told about the change.

CKySeqProject::AddFragment renames a fragment whose name is taken to "name (2)", "name (3)" and so on, and still returns true. The end of OnFileSaveAs ignores this and calls SetFragmentName(*name), which puts the requested name on the window. The window and the project then disagree about the name of the same read, and nothing tells the user. This is easy to run into, because the Save As dialog probably proposes the current fragment's own name, which that fragment still holds in the project. The next ordinary save would probably also treat the difference as a rename by the user and push the duplicate name into the project.

The project already decides which name is free, so I read the result back from the added fragment instead of working out a free name before the dialog or refusing the typed one. That keeps a single naming rule, and Save As still succeeds wherever it does today. A message is needed as well, because otherwise the user would look for the new fragment under the name they typed.

The message must not appear under the wait cursor, since the existing comment already keeps that cursor off the name question. WaitScope ends the wait only when it is destroyed, so I hold it in a std::optional and reset it just before the message. On every other path the optional still ends the wait when the function returns. I copy the given name into a local string, so the message text does not depend on the project's fragment, and the message is the last thing the function does.

If the user enters "R1" while "R1" exists, the project stores "R1 (2)". Today the window is named "R1" and no message appears; afterwards it is named "R1 (2)" and one message gives both names. If the user enters an unused "R7", the window is named "R7" and there is no message, as now. A test should pin down both cases, and also check that the wait has ended by the time the message opens.

@@ -386,8 +386,10 @@
     if (!name) {
         return;
     }
-    // Begins after the dialog has closed, so the wait cursor does not cover the question.
-    WaitScope wait(host_);
+    // Begins after the dialog has closed, so the wait cursor does not cover the question; held in
+    // an optional so that it can end before the message about a changed name.
+    std::optional<WaitScope> wait;
+    wait.emplace(host_);
     if (HasSequencePane()) {
         panes_->StoreDisplayAttributes(working_);
     }
@@ -420,8 +422,18 @@
         detached_ = false;
         SetEditable(true, false);
     }
-    SetFragmentName(*name);
+    // The project gives the fragment a free name when the one asked for is taken. The window shows
+    // the name the project holds, so that the two agree.
+    const std::string given = added->m_name;
+    SetFragmentName(given);
     host_.RefreshExplorer();
+    if (given != *name) {
+        wait.reset();
+        host_.MessageBox("The name '" + *name +
+                             "' is already used in the project. The new fragment is named '" +
+                             given + "'.",
+                         SequencingHost::MbOk | SequencingHost::MbIconInformation);
+    }
 }
 
 void CFragmentDoc::OnRevertToSaved() {
